When a run takes over an earlier one that was cut short, `takeOverEarlierRun` does more work than its answer needs. For each component in the tree it builds a temporary key with a copy of the component's name, just to ask whether the record names it. It then goes through every catalog release once per recorded product, even when it is already settled that the run resumes, and joins product names for a notice that may never be shown. Make this cheaper for large trees and catalogs. The requests, the resume decision and the notice text must stay the same.

`takeOverEarlierRun` answers two questions from the loaded record: which components of the tree the earlier run named, and whether any selected release belongs to a recorded product. Both answers are correct today, but both are computed in a way that repeats work. The function takes this path only when `record.load()` finds something, so the cost falls on the run that has to recover. It grows with the size of the tree and of the catalog.

The first cost is in the lambda given to `EachComponent`. For each component it evaluates `cut.count(RunRecord::Component{component->getProductId(), component->name})`. That builds a key of two strings, one of which is a plain copy of a name the component already holds. The set is ordered by `RunRecord::Component::operator<`, which tests the product ids for inequality before it looks at the names. Within one product, every step down the set therefore compares two equal product ids first and only then reaches the names that decide.

The second cost is the loop over `record.getProducts()` with the loop over `catalog->getReleases()` inside it. The `||` skips the comparison once `earlier.resume` is true, but the iteration itself goes on. With 5 recorded products and 40 releases, the inner body runs 200 times even if the component walk has already set `resume`. The same loop also joins `names` through temporary strings, although the text is used only when the run resumes.

For the components I group the record by product once, before the walk. `RecordedComponents` maps each product id to a vector of pointers to the recorded names. Because the set is ordered by product id and then by name, the names of each product arrive sorted, so no separate sort is needed. A lookup finds the product's group and then runs `std::lower_bound` over its names, with one name comparison per step. `getProductId()` returns its string by value, so that one string per component remains, but the name is no longer copied.

I considered a hash set of names per product. It would need a node and a string copy for every recorded component, and a full installation may well record most of the tree, so the setup could use up what the lookups save. Pointers into the existing set avoid those copies. The price is a lifetime rule: the index must not outlive the record's set. Here the index is a local of `takeOverEarlierRun`, and `record` belongs to the caller, so the rule holds, and I state it in the class comment. Nothing in the walk calls the record, so the set should not change underneath the index.

For the releases I turn the question around. Instead of asking for each product whether some release matches, I ask for each selected release whether its product is recorded. `getProducts()` is a set of id and version pairs, so `lower_bound` with the release's product id and an empty version lands on the first entry of that id, if there is one. This needs no extra container, visits each release at most once, and stops as soon as `earlier.resume` is true, including when the walk has already set it.

Take a record that names `base`, `docs` and `tools` of product `a`. For the tree component `a`/`docs`, the present code builds a key from both strings and finds it in the set. The new code finds the group `a`, and the binary search stops at `docs`, which is equal, so the answer is again yes. For `a`/`help` the search stops at `tools`, which differs, and for `a`/`zip` it reaches the end of the vector; both are rejected, as they are now. A component of a product with no group is rejected before any name is compared.

Now take recorded products `a` 1.0 and `b` 2.0, no recorded component in the tree, and three releases of which only the one of `b` is selected. The present loops run their inner body six times and set `resume`. The new loop visits at most three releases and makes one lookup, which lands on `b` 2.0 and sets `resume` as well. The notice still receives `a 1.0, b 2.0`, because the products are joined in the same set order with the same separators.

The equality check after `lower_bound` matters in both places. If only product `ab` is recorded and a release of `a` is selected, the lookup lands on `ab`, and only the comparison of the ids keeps the run from resuming wrongly. A product recorded with two versions is found through its first entry, and both versions still appear in the notice. When nothing matches, the function now returns before it joins the names, with `resume` false and `notice` empty, as today.

A test should pin down those outcomes rather than timing: a recorded and an unrecorded component of the same product, the same name under another product, and a recorded component with `REQ_REMOVE`, which sets `resume` but gets no new request. On the product side it should cover a selected release alone, an unselected release of a recorded product, the `ab` and `a` case, and the exact notice for two products with an empty phase, which shows as `?`. The checks on install modes and requests inside the lambda stay as they are.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/BuildManager.h"
@@ -64,6 +66,33 @@
     std::function<void(QmComponent*)> visit;
 };
 
+// Tells whether a component is one of those a run record names, without building a key for each
+// question. It points into the record's set and must not outlive it.
+class RecordedComponents {
+public:
+    explicit RecordedComponents(const std::set<RunRecord::Component>& recorded)
+    {
+        // The set is ordered by product and then by name, so each product's names arrive sorted.
+        for (const RunRecord::Component& component : recorded)
+            namesByProduct[component.productId].push_back(&component.name);
+    }
+
+    bool contains(const QmComponent& component) const
+    {
+        const auto product = namesByProduct.find(component.getProductId());
+        if (product == namesByProduct.end())
+            return false;
+        const std::vector<const std::string*>& names = product->second;
+        const auto found = std::lower_bound(
+            names.begin(), names.end(), component.name,
+            [](const std::string* recorded, const std::string& wanted) { return *recorded < wanted; });
+        return found != names.end() && **found == component.name;
+    }
+
+private:
+    std::map<std::string, std::vector<const std::string*> > namesByProduct;
+};
+
 // Removes the parameters files the loaded record names.
 void removeParameterFilesOf(RunRecord& record)
 {
@@ -270,9 +299,9 @@
     if (!record.load())
         return earlier;
     removeParameterFilesOf(record);
-    const std::set<RunRecord::Component>& cut = record.getComponents();
+    const RecordedComponents cut(record.getComponents());
     EachComponent again([&](QmComponent* component) {
-        if (!cut.count(RunRecord::Component{component->getProductId(), component->name}))
+        if (!cut.contains(*component))
             return;
         // Set before the checks below: a recorded component that this run removes, or that is in
         // error mode, gets no new request but still makes the run go through the installation.
@@ -290,19 +319,33 @@
         component->requestInstall();
     });
     components->accept(again);
+    const std::set<std::pair<std::string, std::string> >& products = record.getProducts();
+    // A selected release of a recorded product also makes the run resume, even if no recorded
+    // component is found in the tree. One match settles it.
+    for (const std::shared_ptr<Release>& release : catalog->getReleases()) {
+        if (earlier.resume)
+            break;
+        if (!release->selected)
+            continue;
+        // An empty version sorts first, so this finds the first entry of the id, if there is one.
+        const std::string& id = release->product->id;
+        const auto product = products.lower_bound({id, std::string()});
+        earlier.resume = product != products.end() && product->first == id;
+    }
+    // If neither a component nor a product matched, the notice stays empty, though the parameters
+    // files are already removed.
+    if (!earlier.resume)
+        return earlier;
     std::string names;
-    // Joins all recorded products, so a 1.0 and b 2.0 become "a 1.0, b 2.0". A selected release of
-    // one of them also makes the run resume, even if no recorded component is found in the tree.
-    for (const auto& product : record.getProducts()) {
-        names += (names.empty() ? "" : ", ") + product.first + " " + product.second;
-        for (const std::shared_ptr<Release>& release : catalog->getReleases())
-            earlier.resume = earlier.resume || (release->selected && release->product->id == product.first);
-    }
-    // An empty phase shows as a question mark. If neither a component nor a product matched, the
-    // notice stays empty, though the parameters files are already removed.
-    if (earlier.resume)
-        earlier.notice =
-            formatText("run_cut_short_resumed", {names, record.getPhase().empty() ? "?" : record.getPhase()});
+    // Joins all recorded products, so a 1.0 and b 2.0 become "a 1.0, b 2.0".
+    for (const auto& product : products) {
+        if (!names.empty())
+            names += ", ";
+        names.append(product.first).append(" ").append(product.second);
+    }
+    // An empty phase shows as a question mark.
+    earlier.notice =
+        formatText("run_cut_short_resumed", {names, record.getPhase().empty() ? "?" : record.getPhase()});
     return earlier;
 }
 
